When a help page's text is missing from the language table, cannot be made into a label, or is too tall for its place above the picture, the help page shows it blank, leaves it out or shrinks it without a word. Have each of these cases reported on standard error with the text's key and the table in use, so that translation mistakes are noticed. The pages themselves must look as they do now.

makePage builds a key from "help_keys_" or "help_info_" plus the page index, and passes the result of getStringByName straight to the label factory. QZTextManager documents that an unknown key gives an empty string, so a misspelt or untranslated key reaches the factory as "" and nothing records it. If the factory returns null, the whole block is skipped, again in silence. If the label is taller than the room above the picture, setScale shrinks it. The comment there says that only a text longer than all of the game's own would be drawn smaller, so reaching that line already means that a translation has outgrown the layout.

All three cases have the same cause: the function adapts to a bad text but tells nobody. The useful facts are the key and the file that the table was read from, because the same key can be fine in one language and wrong in another. getLoadedFile supplies the file, and it is empty when no table was found, so I print "no table" in that case. A small function, reportText, keeps the prefix, key and table the same in every message. I write to stderr with std::fprintf because it needs only the standard library. The engine probably has a log of its own, but I would have to check its interface before relying on it here.

I keep the text in a local variable, words, so that it can be tested before the label is made. An empty text still goes to the factory as it does today, because skipping the call could change what the page contains. If the factory then returns null for that empty text, a second message would only repeat the first, so the label failure is reported only when words is not empty. The shrinking message gives the number of lines and the scale as a whole percentage, which tells a translator roughly how much to cut.

Take key "help_info_2" with no entry in the table. At present "" goes to the factory and nothing is printed. With the change, stderr gets a line naming help_info_2, the table file and "is missing or empty", and the page is built as before. Now take a label 200 high in 6 lines where the room is 100. At present it is scaled to 0.5 silently. With the change it is still scaled to 0.5, and the message says that it has 6 lines and is drawn at 50%. A label exactly as high as the room is neither scaled nor reported, since the comparison stays strict.

The messages appear each time the pages are built, so reopening the help repeats them. I accept that, because a sound table prints nothing. A test could capture stderr and check for one line per missing key, one line for an oversized text, and silence for a text that fits. It should also check that the label keeps its scale and its kTextName name. Label sizes are estimated when running headless, so an oversized case should be well over the limit.

@@ -1,5 +1,6 @@
 #include "game/ui/front/HelpLayer.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
 constexpr float kTextTop = 0.96f;
 constexpr float kTextWidth = 0.8f;
 
+// Tells on stderr what is wrong with a page's text and which table it is from:
+// the page itself only looks blank or small.
+void reportText(const std::string& key, const std::string& problem) {
+    const std::string& table = QZTextManager::getInstance()->getLoadedFile();
+    std::fprintf(stderr, "HelpLayer: text %s (%s) %s\n", key.c_str(), table.empty() ? "no table" : table.c_str(),
+                 problem.c_str());
+}
+
 engine::Node* makePage(int index, const engine::Size& pageSize) {
     engine::Node* page = engine::Node::create();
     page->setContentSize(pageSize);
@@ -51,18 +60,28 @@
     const bool keys = FocusGroup::wereKeysUsed();
     const std::string key = (keys ? "help_keys_" : "help_info_") + std::to_string(index);
     const PageLayout& layout = kPages[index];
-    if (engine::Label* text = QZLabelUtils::createLabelWithFontSizeAndColor(
-            QZTextManager::getInstance()->getStringByName(key), 26, QZLabelUtils::BLACK)) {
+    // An unknown key gives an empty text.
+    const std::string words = QZTextManager::getInstance()->getStringByName(key);
+    if (words.empty()) reportText(key, "is missing or empty");
+    if (engine::Label* text = QZLabelUtils::createLabelWithFontSizeAndColor(words, 26, QZLabelUtils::BLACK)) {
         text->setWidth(kTextWidth * pageSize.width);
         text->setHorizontalAlignment(engine::TextHAlignment::CENTER);
         text->setAnchorPoint(engine::Vec2(0.5f, 1));
         text->setPosition(0.5f * pageSize.width, kTextTop * pageSize.height);
-        // Only a text longer than every one of ours would be drawn smaller.
+        // Only a text longer than every one of ours would be drawn smaller;
+        // the report tells its translator to shorten it.
         const float room = (kTextTop - layout.textBottom) * pageSize.height;
         const float height = text->getContentSize().height;
-        if (height > room) text->setScale(room / height);
+        if (height > room) {
+            const float scale = room / height;
+            text->setScale(scale);
+            reportText(key, "is too tall with " + std::to_string(text->getStringNumLines()) + " lines: drawn at " +
+                                std::to_string(static_cast<int>(100 * scale)) + "%");
+        }
         text->setName(HelpLayer::kTextName);
         bg->addChild(text);
+    } else if (!words.empty()) {  // an empty one is reported above
+        reportText(key, "could not be made into a label");
     }
     engine::Sprite* picture = frontui::createFrameSprite("tip_" + std::to_string(index) + ".png");
     picture->setPosition(layout.illustration.x * pageSize.width, layout.illustration.y * pageSize.height);
